The intro background's draw routine handles each uniform of `sh_intro_bg` in two separate steps: it looks up both handles first and assigns both values further down. The shader name and the lookup call are written twice, and a uniform's name stands apart from its value. Each uniform's name and value should be stated together, without that repetition. The shader must receive the same values, and the picture must not change.

The draw routine feeds two uniforms to `sh_intro_bg`. It calls `shader_get_uniform` for `u_vUVs` and for `u_fElapsed`, keeps the handles in `rect` and `elapsed`, and then calls `shader_set_uniform_f` once with each handle. Both uniforms need the same work, a lookup by name followed by an assignment, but the code spells it out twice and interleaves the two. To see what `u_fElapsed` receives, a reader has to follow the local `elapsed` past the rectangle's assignment. That local is also easily mistaken for the elapsed time, although it holds a handle.

I put the lookup and the assignment into one helper, `SetUniform`, beside `Inherited` in the anonymous namespace. It takes the uniform's name and its components, and it names `sh_intro_bg` itself because both lookups use that shader. The component count differs, four for the rectangle and one for the time, and `game::Call` takes a `std::initializer_list`, which cannot be extended at run time. A parameter pack solves this, since the handle and the components expand into one braced list. A helper that only returned the handle would be smaller, but it would leave each name separated from its value. Keeping the handles between draws would be a different change, so the lookup by name still happens on every draw.

Suppose `sprite_get_uvs` gives 0.25, 0.5, 0.375 and 0.75 as its first four values, `mElapsed` is 1.5, and the handles are 0 for `u_vUVs` and 1 for `u_fElapsed`. The present lines look up 0, then 1, and then call `shader_set_uniform_f` with (0, 0.25, 0.5, 0.375, 0.75) and with (1, 1.5). With the helper, handle 0 is looked up and assigned, then handle 1 is looked up and assigned. The two `shader_set_uniform_f` calls carry the same arguments and come in the same order.

The one difference in the sequence of shader calls is that the lookup of `u_fElapsed` now follows the assignment of `u_vUVs`. A lookup only answers a handle, so this does not affect what is drawn, and both assignments still precede `draw_self`. The four `foundation::Element` calls also become ordinary function arguments, so C++ no longer fixes their order of evaluation as it does inside braces. They only read elements of `uvs`, so for a normal result the order makes no difference. The helper has no `GAME_ROUTINE` of its own, just like `Inherited`, so a stack trace keeps naming the draw routine.

A test should pin down the arguments of both `shader_set_uniform_f` calls: the handle of `u_vUVs` with the four rectangle values in index order, and the handle of `u_fElapsed` with the current `mElapsed`. It should also check that both calls happen before `draw_self`. It should not insist that both lookups come before the first assignment, because the result does not depend on that.

@@ -50,6 +50,15 @@
 
 void Inherited(CInstance* self, CInstance* other) { game::Call(bi::event_inherited, self, other); }
 
+// Sets one float uniform of the background's shader, with as many components as values are given.
+// The uniform's handle is looked up by name on every call.
+template <typename... Values>
+void SetUniform(CInstance* self, CInstance* other, const char* name, const Values&... values)
+{
+    const game::Value handle = game::Call(bi::shader_get_uniform, self, other, {shd::sh_intro_bg, name});
+    game::Call(bi::shader_set_uniform_f, self, other, {handle, values...});
+}
+
 }  // namespace
 
 void kwl_Object_o_IntroBG_Create_0(CInstance* self, CInstance*)
@@ -71,14 +80,10 @@
     // The shader keeps its pattern inside this frame's part of the page.
     game::Value uvs = game::Call(bi::sprite_get_uvs, self, other,
                                  {game::Get(self, bv::sprite_index), game::Get(self, bv::image_index)});
-    // The uniform handles are looked up by name on every draw.
-    const game::Value rect = game::Call(bi::shader_get_uniform, self, other, {shd::sh_intro_bg, "u_vUVs"});
-    const game::Value elapsed = game::Call(bi::shader_get_uniform, self, other, {shd::sh_intro_bg, "u_fElapsed"});
     // The first four values from sprite_get_uvs form the frame's rectangle on its texture page.
-    game::Call(bi::shader_set_uniform_f, self, other,
-               {rect, foundation::Element(uvs, 0), foundation::Element(uvs, 1), foundation::Element(uvs, 2),
-                foundation::Element(uvs, 3)});
-    game::Call(bi::shader_set_uniform_f, self, other, {elapsed, game::Get(self, gv::mElapsed)});
+    SetUniform(self, other, "u_vUVs", foundation::Element(uvs, 0), foundation::Element(uvs, 1),
+               foundation::Element(uvs, 2), foundation::Element(uvs, 3));
+    SetUniform(self, other, "u_fElapsed", game::Get(self, gv::mElapsed));
     game::Call(bi::draw_self, self, other);
     // The shader is reset so later draws in the frame do not use it.
     game::Call(bi::shader_reset, self, other);
